The layout rules in the tiling code are written out again in each function that needs them. These rules are the width of the left column, the digital meter's starting height and the space between the main strip and the task bar. The size limits also repeat the starting sizes of the digital meter and the recorder. Anyone who adjusts the layout must find every copy, and a missed one leaves windows overlapping or limits that contradict the placement. Please rework this so that each of these rules is stated once. All rectangles and size limits must stay exactly as they are today, to the pixel.

The functions here are short, but together they encode one layout, and that layout has no single statement in the code. The expression `screenWidth / 4` stands in `digitalMeterRect`, `analogMeterRect`, `dataListRect`, `recorderRect` and all three limits functions. The digital meter's height, `(screenHeight - stripHeight) / 4`, is computed in `digitalMeterRect`, in `digitalMeterLimits` and once more in `comparatorRect`, where only a comment says that the digital meter's default bottom is meant.

The copies depend on each other. If someone widens the column in `digitalMeterRect` but misses `recorderRect`, the recorder covers part of the meter. If the starting height changes but `digitalMeterLimits` does not, the meter can start smaller than its own minimum tracking size. The compiler cannot notice either mistake, because each function is correct on its own terms.

I therefore want three small file-local helpers: `columnWidth`, `defaultDigitalMeterHeight` and `areaBelowStrip`. The last one returns a `QRect` over the full screen width, from the strip down to the task bar. They belong in an unnamed namespace, because the main window, the views and the tests call the public functions with plain integers, and those signatures have to stay as they are.

Two of the limits can go a step further. The minimum size of the digital meter is the size of `digitalMeterRect`, and the minimum size of the recorder is the size of `recorderRect`. Calling those functions from `digitalMeterLimits` and `recorderLimits` states that relation directly, so a later change to a starting rectangle carries over to its minimum. The maximised size and position then both come from the `QRect` that `areaBelowStrip` returns.

Two quantities look as if they fit the same pattern but do not. The minimum height in `dataListLimits` is `screenHeight / 4`, a quarter of the whole screen and not of the space below the strip. On a 1920 × 1080 screen with a 79-pixel strip that is 270, whereas the digital meter's quarter is 1001 / 4 = 250. I keep the data list's expression and put a comment beside it, so that nobody merges the two by mistake. The other one is the digital meter's height, which ignores the task bar both at the start and when maximised. So `defaultDigitalMeterHeight` takes no reserve, and `digitalMeterLimits` passes 0 to `areaBelowStrip`.

Rounding is the main trap. It is tempting to divide the area's `QSize` by 4, but `QSize` division takes a floating-point divisor and rounds to the nearest integer, while the present code truncates. For a width of 1366 the present result is 341, and a rounded 341.5 would give 342. Plain integer division inside the helpers keeps 341. `QRect::bottom()` is a similar hazard, since it returns the last row inside the rectangle and not the first row below it. I use only `top()`, `height()`, `size()` and `topLeft()`, plus `adjusted` for moving the recorder's left edge.

Take 1920 × 1080 with a 79-pixel strip and a reserve of 40. Today `recorderRect` gives left 480, top 79, width 1440 and height 961. With the helpers, the area is 1920 × 961 at (0, 79), and moving its left edge by 480 leaves 1440 × 961 at (480, 79). At a width of 1366, the left edge is 341 and the remaining width is 1025 in both versions, so the column and the recorder still meet without a gap.

For the data list on the same 1920 × 1080 screen, suppose a digital meter 250 high and an analog meter 209 high. The present code computes a top of 538 and a height of 1080 − 538 − 40 = 502. The new form adds the 459 pixels of the two meters to the area's top of 79 and subtracts them from its height of 961, which again gives 538 and 502. Because this is only a regrouping of integer sums, it also agrees on a screen so short that the height comes out negative. The comparator, with a sizing frame of 4 and a caption of 19, has `e` = 27, and its top stays at 79 + 250 + 27 = 356.

Since no result may move, the existing expectations in the tiling tests should hold as they stand. Worth pinning in addition are a screen width that is not divisible by four, the data list's minimum height of 270 on a 1080-pixel screen, and the equality between the minimum sizes of the digital meter and the recorder and the sizes of their starting rectangles. The first of these would catch rounding, and the last would catch the two sets of functions drifting apart.

@@ -6,6 +6,29 @@
 #include "platform/Tiling.h"
 
 namespace orvel {
+
+namespace {
+
+/// Width of the left column: a quarter of the screen, truncated.
+int columnWidth(int screenWidth)
+{
+    return screenWidth / 4;
+}
+
+/// Height the digital meter starts with: a quarter of the space below the strip, truncated. The
+/// task bar is not taken off.
+int defaultDigitalMeterHeight(int screenHeight, int stripHeight)
+{
+    return (screenHeight - stripHeight) / 4;
+}
+
+/// The whole width of the screen, from the strip down to the task bar.
+QRect areaBelowStrip(int screenWidth, int screenHeight, int stripHeight, int taskbarReserve)
+{
+    return {0, stripHeight, screenWidth, screenHeight - stripHeight - taskbarReserve};
+}
+
+} // namespace
 
 int mainStripHeight(const SystemMetrics &m)
 {
@@ -21,28 +44,29 @@
 QRect digitalMeterRect(int screenWidth, int screenHeight, int stripHeight)
 {
     // On a 1024 × 768 screen with a 79-pixel strip: 256 wide and (768 − 79) / 4 = 172 high.
-    return {0, stripHeight, screenWidth / 4, (screenHeight - stripHeight) / 4};
+    return {0, stripHeight, columnWidth(screenWidth), defaultDigitalMeterHeight(screenHeight, stripHeight)};
 }
 
 QRect analogMeterRect(int screenWidth, int stripHeight, int digitalMeterHeight, const SystemMetrics &m)
 {
     // Face height plus four dialog frames and a caption: 178 + 12 + 19 = 209 with the default
     // metrics.
-    return {0, stripHeight + digitalMeterHeight, screenWidth / 4,
+    return {0, stripHeight + digitalMeterHeight, columnWidth(screenWidth),
             kAnalogFaceSize.height() + 4 * m.dialogFrame + m.caption};
 }
 
 QRect dataListRect(int screenWidth, int screenHeight, int stripHeight, int digitalMeterHeight, int analogMeterHeight,
                    int taskbarReserve)
 {
-    const int top = stripHeight + digitalMeterHeight + analogMeterHeight;
-    return {0, top, screenWidth / 4, screenHeight - top - taskbarReserve};
+    const QRect area = areaBelowStrip(screenWidth, screenHeight, stripHeight, taskbarReserve);
+    const int metersHeight = digitalMeterHeight + analogMeterHeight;
+    return {0, area.top() + metersHeight, columnWidth(screenWidth), area.height() - metersHeight};
 }
 
 QRect recorderRect(int screenWidth, int screenHeight, int stripHeight, int taskbarReserve)
 {
-    const int left = screenWidth / 4;
-    return {left, stripHeight, screenWidth - left, screenHeight - stripHeight - taskbarReserve};
+    const QRect area = areaBelowStrip(screenWidth, screenHeight, stripHeight, taskbarReserve);
+    return area.adjusted(columnWidth(screenWidth), 0, 0, 0);
 }
 
 QRect comparatorRect(int screenHeight, int stripHeight, const SystemMetrics &m, int alarmButtonHeight,
@@ -51,28 +75,29 @@
     // e is one title bar plus two sizing frames; it insets the comparator from the column's left
     // edge and from the digital meter's default bottom, and pads its width and height.
     const int e = 2 * m.sizingFrame + m.caption;
-    return {e, (screenHeight - stripHeight) / 4 + stripHeight + e, kComparatorFrameSize.width() + e,
+    const int digitalMeterBottom = stripHeight + defaultDigitalMeterHeight(screenHeight, stripHeight);
+    return {e, digitalMeterBottom + e, kComparatorFrameSize.width() + e,
             kComparatorFrameSize.height() + alarmButtonHeight + limitButtonHeight + e + 2};
 }
 
 SizeLimits digitalMeterLimits(int screenWidth, int screenHeight, int stripHeight)
 {
-    return {{screenWidth, screenHeight - stripHeight},
-            {0, stripHeight},
-            {screenWidth / 4, (screenHeight - stripHeight) / 4}};
+    const QRect area = areaBelowStrip(screenWidth, screenHeight, stripHeight, 0);
+    return {area.size(), area.topLeft(), digitalMeterRect(screenWidth, screenHeight, stripHeight).size()};
 }
 
 SizeLimits dataListLimits(int screenWidth, int screenHeight, int stripHeight, int taskbarReserve)
 {
-    return {{screenWidth / 4, screenHeight - stripHeight - taskbarReserve},
-            {0, stripHeight},
-            {screenWidth / 4, screenHeight / 4}};
+    const QRect area = areaBelowStrip(screenWidth, screenHeight, stripHeight, taskbarReserve);
+    const int width = columnWidth(screenWidth);
+    // The smallest height is a quarter of the whole screen, not of the space below the strip.
+    return {{width, area.height()}, area.topLeft(), {width, screenHeight / 4}};
 }
 
 SizeLimits recorderLimits(int screenWidth, int screenHeight, int stripHeight, int taskbarReserve)
 {
-    const int height = screenHeight - stripHeight - taskbarReserve;
-    return {{screenWidth, height}, {0, stripHeight}, {screenWidth - screenWidth / 4, height}};
+    const QRect area = areaBelowStrip(screenWidth, screenHeight, stripHeight, taskbarReserve);
+    return {area.size(), area.topLeft(), recorderRect(screenWidth, screenHeight, stripHeight, taskbarReserve).size()};
 }
 
 } // namespace orvel
